Taking a timing token off the front of a cue is harder to follow than the rule it implements. The white-space skip is written out twice, the scan for the timecode's end has two separate success exits, and the trimming step juggles several positions whose meaning depends on whether a token was taken. The fallback to a single-space text is also decided in two places. Please simplify this so that each of these rules is stated once and the trimming can be checked by reading it. Resulting texts, timings and return values must stay exactly as they are.

TakeTimingToken does a small job: skip leading white space, recognise S or D, read a timecode, and leave the text starting at the right byte. The present body does this with five positions or flags in one scope: `p`, `r`, `end`, `next` and `taken`. To know what `cue.text` becomes, I have to follow `r` through three possible assignments and then through a final branch on `r >= length` and `r > 0`. The behaviour is right, but it takes too much effort to confirm that.

The main duplication is the white-space skip. The first loop moves `p` to the first byte that is not blank and resets it to 0 if there is none. The second loop moves `next` in the same way from `r`, and `r` takes that value only if it lies inside the text. Both express one rule: start at the first byte that is not white space, and leave the text whole if there is no such byte. The reset to 0 and the `next < length` test are two spellings of the same exception.

That makes a helper on views the natural unit. TrimFront takes a text and returns it from its first non-blank byte on, or returns it whole when it is blank throughout. Applied to the cue's text at the start, it replaces the first loop and its reset. Applied to what follows the token, it replaces the second loop and its test. An index-returning skip function would remove the repeated loop, but both callers would still have to handle the all-blank case themselves, and that is the part that is hard to read.

FindTokenEnd has a similar problem. Its loop succeeds in two ways: at a byte that is not a timecode character, or at the last byte of the text, where it reports `length` instead of `q`. The caller then turns the end position back into a timecode with `text.substr(p + 1, end - p - 1)`. Since the caller wants the timecode, the function can return that view directly. LeadingTimecode receives the text behind the letter, counts timecode characters, and returns them, or an empty view when they do not end within the window.

The window bound needs care, because it is now counted from a different byte. The present loop admits `q` from `p + 1` up to but not including `p + TokenWindow`, and with TokenWindow at 20 that is 19 bytes behind the letter. Counting from the first byte behind the letter, the constant therefore becomes 19, and I name it TimecodeWindow because it no longer includes the letter. Eighteen characters followed by another byte are accepted, because the nineteenth byte inspected is the one that ends them. Nineteen characters are accepted only if the text ends there, which is what the test `n == TimecodeWindow && n < text.size()` separates.

Returning a view merges two situations: no timecode within the window, and no timecode characters at all. Today `S x` gives FindTokenEnd an end directly behind the letter, so ParseTimecode is called with an empty text, while a lone `S` never reaches it because the loop does not run. With the new lines both produce an empty view and are refused before the call. Every timecode form that ParseTimecode documents needs at least one number, so an empty text is refused there as well, and the result for `S x` is the same.

The other repeated decision is the single-space text. MakeCue substitutes SingleSpaceText when the segment begins with NUL, and TakeTimingToken substitutes it when the token ended the text. A cue's text must never be empty, and both places enforce that. TextOrSpace states it once: an empty text becomes SingleSpaceText, and any other text passes through.

With that helper, MakeCue no longer needs its else branch. If the segment begins with NUL, the text is a single space, and TakeTimingTokens may run on it harmlessly. TrimFront returns an all-blank text whole, the first character is then a space and neither S nor D, so TakeTimingToken returns false with the same view in place. The same property lets the final assignment compose TrimFront over TextOrSpace, because trimming the single space gives the single space back.

Take `S5` as a first example. At present `p` is 0, the scan reaches the last byte and sets `end` to 2, so `r` becomes 2, equals `length`, and the text becomes a single space. Under the new lines the timecode is `5`, the rest behind it is empty, TextOrSpace turns that into a single space, and TrimFront leaves it alone. In both versions the start is stored and the function returns true.

The second example is `S5` followed by two spaces, which is where a careless simplification would go wrong. Today `end` is 2, `next` runs to 4, which is the length, so `r` stays at 2 and the text keeps both spaces. In the new lines the rest is those two spaces, TextOrSpace passes it through because it is not empty, and TrimFront returns it whole. Collapsing this case into the single space would change a cue's text, so the emptiness check must not be replaced by a check for blank text.

Once the positions are gone, early returns suit the function better than nesting. When there is no token letter or no readable timecode, the text has already been trimmed, which matches the present path where `r` stays at `p`. The timing is written and `timed` is set only after ParseTimecode succeeds, as now. `cue.text` can be reassigned safely while `timecode` is in use, because both are views into the same bytes and nothing is copied or freed.

The signatures stay as they are, which matters because the tests call TakeTimingToken directly and the file reader calls TakeTimingTokens on cues it builds itself. The tests should pin the boundaries: 18 timecode characters followed by another byte, 19 at the end of the text, and 19 followed by anything. They should also cover a lone token letter, a token followed only by white space, a token that ends the text, a blank-only text, and a segment that begins with NUL. For the refused tokens, the check should include that the leading white space is still trimmed.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The longest timecode that can follow the token letter: 18 characters, or 19 when they end the text.
-constexpr std::size_t TokenWindow = 20;
+// How many bytes behind the token letter are looked at: a timecode has at most 18 characters, or 19 when they end
+// the text.
+constexpr std::size_t TimecodeWindow = 19;
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text from its first byte that is not white space on; a text that is white space only stays whole.
+std::string_view TrimFront(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size() ? text.substr(at) : text;
 }
 
 char Upper(char c) {
@@ -29,20 +37,13 @@
   return TimecodeChars[static_cast<unsigned char>(c)];
 }
 
-// Where the token that starts with the letter at p ends, or false when its timecode does not end within the window.
-bool FindTokenEnd(std::string_view text, std::size_t p, std::size_t* end) {
-  const std::size_t length = text.size();
-  for (std::size_t q = p + 1; q < length && q < p + TokenWindow; ++q) {
-    if (!IsTimecodeChar(text[q])) {
-      *end = q;
-      return true;
-    }
-    if (q == length - 1) {
-      *end = length;
-      return true;
-    }
-  }
-  return false;
+// The timecode characters that `text`, the part behind a token letter, begins with; empty when there are none or
+// when they do not end within the window.
+std::string_view LeadingTimecode(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && n < TimecodeWindow && IsTimecodeChar(text[n])) ++n;
+  if (n == TimecodeWindow && n < text.size()) return {};
+  return text.substr(0, n);
 }
 
 void StoreTiming(char letter, const ParsedTimecode& timecode, CueTiming& record) {
@@ -57,50 +58,32 @@
   }
 }
 
+// A cue's text is never empty: a single space stands in for an empty one.
+std::string_view TextOrSpace(std::string_view text) {
+  return text.empty() ? SingleSpaceText : text;
+}
+
 }  // namespace
 
 bool TakeTimingToken(CueUnderConstruction& cue, double fps) {
-  const std::string_view text = cue.text;
-  const std::size_t length = text.size();
+  cue.text = TrimFront(cue.text);
+  const char letter = Upper(cue.text[0]);
+  if (letter != 'S' && letter != 'D') return false;
 
-  std::size_t p = 0;
-  while (p < length && IsBlank(text[p])) ++p;
-  if (p == length) p = 0;
+  const std::string_view timecode = LeadingTimecode(cue.text.substr(1));
+  ParsedTimecode parsed;
+  if (timecode.empty() || !ParseTimecode(timecode, fps, &parsed)) return false;
 
-  std::size_t r = p;
-  bool taken = false;
-  const char letter = Upper(text[p]);
-  std::size_t end = 0;
-  if ((letter == 'S' || letter == 'D') && FindTokenEnd(text, p, &end)) {
-    ParsedTimecode parsed;
-    if (ParseTimecode(text.substr(p + 1, end - p - 1), fps, &parsed)) {
-      StoreTiming(letter, parsed, cue.timing);
-      cue.timed = true;
-      r = end;
-      taken = true;
-    }
-  }
-
-  std::size_t next = r;
-  while (next < length && IsBlank(text[next])) ++next;
-  if (next < length) r = next;
-
-  if (r >= length) {
-    cue.text = SingleSpaceText;
-  } else if (r > 0) {
-    cue.text = text.substr(r);
-  }
-  return taken;
+  StoreTiming(letter, parsed, cue.timing);
+  cue.timed = true;
+  cue.text = TrimFront(TextOrSpace(cue.text.substr(1 + timecode.size())));
+  return true;
 }
 
 bool MakeCue(std::string_view segment, double fps, CueUnderConstruction* cue) {
   if (segment.empty()) return false;
-  cue->text = segment.substr(0, segment.find('\0'));
-  if (cue->text.empty()) {
-    cue->text = SingleSpaceText;
-  } else {
-    TakeTimingTokens(cue, fps);
-  }
+  cue->text = TextOrSpace(segment.substr(0, segment.find('\0')));
+  TakeTimingTokens(cue, fps);
   return true;
 }
 
